The import tests go through the data files: they write PRECIP.DAT and TEMP.DAT, then import a station by its pick. The atlas takes the other way in. It reads each file once, pairs the records and hands them to ImportStationRecords, which promises the same fields, clearing, derived values and messages. The import tests should hold it to that promise for a southern station, a missing record in either file, an unreadable file and the paired whole files. They should also check that pairing from record headers alone gives the same pairs. Existing checks stay as they are.

The import tests here all take one route: they write a small database, import a station by its pick, and check the fields that come out. ImportStationRecords is the second way in, meant for callers such as the atlas that read each data file once for many stations. Its declaration promises the same fields, clearing, derived values, month order and messages as the import by pick. These tests never call it directly, so a difference between the two routes could go unnoticed.

The pairing test has a related gap. It checks each index in pairs against an expected value and against the temperature that the pick imports, but it stops at the index. Nobody takes the TEMP.DAT record at that index and imports it together with its PRECIP.DAT record, which is the reason for having the pairs. The pairing also accepts a stride, so that a caller may keep only the header of each record, and the tests do not use that option either.

I want the import by pick to be the reference, because the existing checks already pin its values. Repeating those literal expectations for a second function would double the list and still miss any field I forget. Comparing the two results directly is shorter and stricter. A helper in the Import fixture can start from a fresh PreviousStation, call ImportStationRecords, and compare the outcome with the station and the messages that the test already holds.

For the record itself I compare ImageOf on both sides, which covers all 660 bytes of the station file image. The two annual values live in StationData beside the record and are not part of the image, so they need comparisons of their own. Messages are compared by text and caption, after an assertion on their number so that the loop cannot index past the end. I leave the remaining members of StationImport out, because the declaration promises the same messages and says nothing specific about the other members.

Starting from PreviousStation matters on both sides. It fills the record with values from another station, such as 55 in the month arrays, so a field that one route forgets to clear shows up as a difference. It also makes the presentation settings equal before either import runs. With an empty record as the starting point, a missed clear would look correct.

Take the southern station first. By pick, the January to December temperatures come out turned to July, so temp_c[1] is 8.5 and temp_c[12] is 9. Today only the pick is held to that. With the comparison, the same two records passed from memory must also give 8.5 in slot 1, and a route that skipped the half-year swap would give 21 there and fail. The warmest month maximum of 29 and the annual precipitation of 78 are compared in the same call.

The missing records are the second example. Without a PRECIP.DAT record, the pick yields temp_c[1] equal to 21, because the cleared latitude makes the station northern, and one message. Passing an ImportSource with a null record for precipitation must give the same station and the same message. The reverse case, a null temperature record, must leave the temperatures at 0 and keep precip_mm[1] at 7. For the missing TEMP.DAT the source also carries cannot_open, since the message then speaks of a file that could not be opened rather than of a station without an entry.

The status read_failed is hard to provoke with real files in a unit test, because the file would have to fail while it is being read. Through ImportStationRecords it is simply an argument, so this is the natural place for a test of its own. With a failed PRECIP.DAT and a good temperature record I expect one message, equal to what DataFileProblemMessage returns for that file and status. I also expect elevation_m and precip_mm[1] at 0 instead of the previous 999 and 55, the name kept as given, and temp_c[1] at 21.

In the pairing test I compare only what comes from TEMP.DAT: slots 1 to 13 of temp_c and temp_years. A whole image would be too strict there. A pick is made from the list text, and for the odd names and numbers in that test it probably does not always find its own PRECIP.DAT record, while the batch route is handed that record directly. When the pair is -1, the source stays null and both routes must give zeros. When it is an index, January holds that index plus one, so a wrong record is visible at once.

For the stride, I cut each record to kImportHeaderBytes, concatenate the cuts and expect the same vector of pairs. That catches an index computed with the full record size. The source strings must outlive the calls, because ImportSource holds plain pointers, so I keep the records in named strings or in the vectors the pairing test already has. The existing expectations stay untouched, and the program itself needs no change.

@@ -76,6 +76,21 @@
     }
     StationImport Run(const std::string& name, StationData& s) {
         return ImportStationFromDatabase(db.dir(), table, PadWithBlanks(name, 24), s);
+    }
+    // SANTIAGO from records already read (null: the file has none) must come
+    // out as the import by name left it in `picked`, with the same messages.
+    void ExpectSameFromRecords(ImportSource precip, ImportSource temp, const StationData& picked,
+                               const StationImport& result) {
+        StationData s = PreviousStation();
+        StationImport from_records = ImportStationRecords(table, PadWithBlanks("SANTIAGO", 24), precip, temp, s);
+        EXPECT_EQ(ImageOf(s.record), ImageOf(picked.record));
+        EXPECT_EQ(s.annual_precip_mm, picked.annual_precip_mm);
+        EXPECT_EQ(s.annual_mean_temp_c, picked.annual_mean_temp_c);
+        ASSERT_EQ(from_records.messages.size(), result.messages.size());
+        for (std::size_t i = 0; i < result.messages.size(); ++i) {
+            EXPECT_EQ(from_records.messages[i].text, result.messages[i].text);
+            EXPECT_EQ(from_records.messages[i].caption, result.messages[i].caption);
+        }
     }
     TestDatabase db;
     CountryTable table;
@@ -128,6 +143,10 @@
     for (std::int32_t f : r.frost_flags) EXPECT_EQ(f, 0);
     EXPECT_EQ(r.diagram_mode, 0);  // presentation settings stay
     EXPECT_EQ(r.month_labels, 1);
+
+    const std::string precip = PrecipRecord(Santiago());
+    const std::string temp = TempRecord(t);
+    ExpectSameFromRecords({precip.data()}, {temp.data()}, s, result);
 }
 
 TEST_F(Import, NorthernStationKeepsJanuaryFirst) {
@@ -207,6 +226,8 @@
     }
     EXPECT_EQ(r.temp_c[1], 21.0f);  // the temperature record is still read
     EXPECT_EQ(r.temp_years, 30);
+    const std::string temp = TempRecord(Santiago());
+    ExpectSameFromRecords({}, {temp.data()}, s, result);
 }
 
 TEST_F(Import, NoTemperatureRecordClearsTheTemperatures) {
@@ -224,6 +245,8 @@
     }
     EXPECT_EQ(s.annual_mean_temp_c, 0.0f);
     EXPECT_EQ(s.record.precip_mm[1], 7.0f);
+    const std::string precip = PrecipRecord(Santiago());
+    ExpectSameFromRecords({precip.data()}, {}, s, result);
 }
 
 TEST_F(Import, AnUnknownCountryCodeKeepsTheCountry) {
@@ -271,6 +294,21 @@
     EXPECT_EQ(result.messages[0].text, "Datafile 'TEMP.DAT' could not be opened!");
     EXPECT_EQ(s.record.temp_c[3], 0.0f);
     EXPECT_EQ(s.record.precip_mm[1], 7.0f);
+    const std::string precip = PrecipRecord(Santiago());
+    ExpectSameFromRecords({precip.data()}, {nullptr, DataFileStatus::cannot_open}, s, result);
+}
+
+TEST_F(Import, AFileThatFailedWhileReadClearsWhatItWouldHaveGiven) {
+    const std::string temp = TempRecord(Santiago());
+    StationData s = PreviousStation();
+    StationImport result = ImportStationRecords(table, PadWithBlanks("SANTIAGO", 24),
+                                                {nullptr, DataFileStatus::read_failed}, {temp.data()}, s);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].text, DataFileProblemMessage(DataFile::precip, DataFileStatus::read_failed).text);
+    EXPECT_EQ(FieldText(s.record.station_name), "SANTIAGO                ");
+    EXPECT_EQ(s.record.elevation_m, 0);
+    EXPECT_EQ(s.record.precip_mm[1], 0.0f);
+    EXPECT_EQ(s.record.temp_c[1], 21.0f);
 }
 
 }  // namespace
@@ -426,7 +464,23 @@
         StationData s = PreviousStation();
         ImportStationFromDatabase(db.dir(), table, RecordListText(precip_records[i]), s);
         EXPECT_EQ(s.record.temp_c[1], static_cast<float>(pairs[i] + 1)) << "record " << i << " as picked";
-    }
+        // The paired records, imported from memory, give the same temperatures.
+        ImportSource temp;
+        if (pairs[i] >= 0) temp.record = temp_records[static_cast<std::size_t>(pairs[i])].data();
+        StationData paired = PreviousStation();
+        ImportStationRecords(table, precips[i].name, {precip_records[i].data()}, temp, paired);
+        EXPECT_EQ(paired.record.temp_years, s.record.temp_years) << "record " << i << " as paired";
+        for (int m = 1; m <= 13; ++m) {
+            EXPECT_EQ(paired.record.temp_c[m], s.record.temp_c[m]) << "record " << i << " as paired, slot " << m;
+        }
+    }
+    // The headers alone, one after the other, pair alike.
+    std::string precip_headers, temp_headers;
+    for (const std::string& r : precip_records) precip_headers += r.substr(0, db_layout::kImportHeaderBytes);
+    for (const std::string& r : temp_records) temp_headers += r.substr(0, db_layout::kImportHeaderBytes);
+    EXPECT_EQ(PairTemperatureRecords(precip_headers.data(), precip_records.size(), temp_headers.data(),
+                                     temp_records.size(), db_layout::kImportHeaderBytes),
+              pairs);
 }
 
 TEST(StationPick, ListTextsAndPicks) {
